The date-time tests reach the pickers by parent and child id, so the helpers that take the picker itself go unchecked. That covers setting today's start or end, setting a time, combining two pickers and sending the formats. Sending the date format alone by id is not exercised either, and the spin helpers are called by pointer just once, with a null control. Please check these forms too, including what they do with a null picker or spin control. The today checks should also start from a different day, so that a helper that leaves the date alone cannot pass.

The helpers come in two shapes. One takes a parent window and a child id, and the other takes the control's own `CWnd` pointer. The opening comment says that each control is reached through the parent and its child id, and the date-time checks follow that: they call `SetDlgItemTodayStart`, `SetDlgItemDateTime` and `DlgItemDateTimeCombine`. The header of these helpers describes the dialog-item functions as forms of the pointer functions, so both shapes should give the same results.

The id forms probably look the control up and pass it on, so the pointer forms may already run indirectly. That does not pin their own contract, though. Dialog code that holds a picker member can call `DateTimeSet` or `DateTimeCombine` directly, and a null pointer there does not come from a failed id lookup. I want those entry points checked by name.

The today test has a second weakness. Its loop takes the local time, calls the helper and checks that the picker holds today's date. Nothing in the loop gives the picker another date beforehand. A new picker probably starts at the current date, and after the first case it holds today anyway. A helper that set only the hour, minute and second could therefore pass the date check.

I fix this by giving `m_time` the value 2011-03-26 12:34:56 at the start of each pass. Suppose a helper changed only the clock to 00:00:00. Under the present lines, a picker that already holds today would satisfy the `today` check. Under the new lines the picker would hold 2011-03-26 00:00:00, which matches neither `before` nor `after`, so the check fails. A correct helper still gives today's date with 00:00:00 or 23:59:59.

For the pointer forms of the today helpers, I extend the existing table instead of writing a second loop. `Case` gets two function pointers, `setItem` and `setPicker`, and each row fills one of them. The alternative is an inner loop over both shapes, but that indents the whole body once more for little gain. With four rows, the field checks and the shown text apply unchanged to both shapes.

The null and missing-id checks after that loop cover only the start helper. I add the same two checks for `SetDlgItemTodayEnd`, and a null picker for both pointer forms. The header promises that every function that takes a window does nothing and returns 0 or FALSE when the window is missing, so 0 is the right expectation.

For `DateTimeSet` I use a value different from the one the id form has already stored. If I set the same February time again, a call that did nothing would leave a picker that looks correct. With 2024-12-31 23:59:58.007, the picker must change, and the refused 29 February 2023 must then leave that new value in place. The text `"2024-12-31 23:59:58.007"` also shows that the milliseconds survive, as the id check already requires for its own value.

A null time pointer returns 0 in the id form, and I expect the same from `DateTimeSet`. I check only the return value there. What a picker does internally with a null time is a separate matter, and the header does not spell it out for a picker that cannot be empty.

For combining, repeating the same two pickers in the same order would prove little, because `out` already holds the expected result from the id call. I pass them in the opposite order. `m_date` holds 2024-02-29 01:02:03.456 and `m_time` holds 1999-12-31 17:45:30.999. The id call gives `"2024-02-29 17:45:30.456"`, while `DateTimeCombine(&m_time, &m_date, &out)` must give `"1999-12-31 01:02:03.999"`. The milliseconds follow whichever picker is passed as the date picker, and this order shows it with a different number.

The failure side of combining needs the output to stay untouched. The test already has `kept` for that, with a comparison after the calls. I put the pointer calls with the empty `m_maybe`, and then those with a null picker on either side, before that comparison. One check then covers all of them. I also add a missing id on the date side, because the present line only tries 99 as the time id.

The formats deserve a test of their own, because each single-format helper must be told apart from the pair. I choose `MM'.'yyyy` and `mm'.'ss`, which give `03.2011` and `59.58` for 2011-03-26 23:59:58. Sending the date format to `m_time` must make that picker show `03.2011`, which proves that the helper decides which format goes out, not the picker's style. `DateTimeSetFormats` must then bring `m_time` back to `59.58`.

The same test makes the date format empty through `SetDateFormatText(nullptr)` and sets the time format to `HH`. Both single date helpers must return 0, the pair must return FALSE, `m_date` must keep `03.2011` and `m_time` must show `23`. For a null picker I check return values only. The header says that a missing window means nothing happens, but the formats class says that the time format is tried even when the date format fails, so I do not pin what the other picker shows in that mixed case.

The spin test uses the limits -70000 and 70000 first, because neither fits in 16 bits and reading them back would expose a shortened range. I do not check the buddy text for numbers that large, since an up-down control may group thousands. A second range of -5 to 5 with position -99 must show `-5` in the edit, which covers the lower end. Calls with a missing spin control must then leave the buddy and that range alone.

All of this lives in the tests and uses the existing fixture. `TearDown` resets the shared formats, so the new format texts do not leak into other tests. No existing check is weakened. The opening comment has to change, because it would otherwise still claim that the id is the way to each control. It now says that the pickers and the spin control are reached both ways and the combo box by pointer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the date, time, combo box and spin helpers against real controls on a popup parent,
- * reaching each control through the parent and its child id. PickerTest creates three date-time
+ * reaching the pickers and the spin control both through the parent with a child id and by the
+ * control's own pointer, and the combo box by its pointer. PickerTest creates three date-time
  * pickers, a drop-down list, an edit and a spin control in SetUp. TearDown destroys them and
  * resets the shared format settings that SetTimeFormatText and SetDateFormatText change. Shown and
  * Value read what a control displays and what it holds.
@@ -92,15 +93,22 @@
     SetDlgItemTimeFormat(&m_dialog, kTimeId);
     struct Case
     {
-        LRESULT (*set)(CWnd*, int);
+        // Each case fills one of the two: the form taking parent and id, or the one taking the picker.
+        LRESULT (*setItem)(CWnd*, int);
+        LRESULT (*setPicker)(CWnd*);
         WORD h, m, s;
         const wchar_t* shown;
     };
-    for (const Case& c : {Case{SetDlgItemTodayStart, 0, 0, 0, L"00:00:00"},
-                          Case{SetDlgItemTodayEnd, 23, 59, 59, L"23:59:59"}}) {
+    for (const Case& c : {Case{SetDlgItemTodayStart, nullptr, 0, 0, 0, L"00:00:00"},
+                          Case{SetDlgItemTodayEnd, nullptr, 23, 59, 59, L"23:59:59"},
+                          Case{nullptr, DateTimeSetTodayStart, 0, 0, 0, L"00:00:00"},
+                          Case{nullptr, DateTimeSetTodayEnd, 23, 59, 59, L"23:59:59"}}) {
+        // Start from another day, so that a helper that sets only the clock cannot pass.
+        const SYSTEMTIME other{2011, 3, 6, 26, 12, 34, 56, 0};
+        m_time.SetTime(&other);
         SYSTEMTIME before{};
         ::GetLocalTime(&before);
-        EXPECT_EQ(c.set(&m_dialog, kTimeId), TRUE);
+        EXPECT_EQ(c.setItem ? c.setItem(&m_dialog, kTimeId) : c.setPicker(&m_time), TRUE);
         SYSTEMTIME after{};
         ::GetLocalTime(&after);
         const SYSTEMTIME v = Value(m_time);
@@ -116,6 +124,11 @@
     // A null parent or an id with no control returns 0.
     EXPECT_EQ(SetDlgItemTodayStart(nullptr, kTimeId), 0);
     EXPECT_EQ(SetDlgItemTodayStart(&m_dialog, 99), 0);
+    EXPECT_EQ(SetDlgItemTodayEnd(nullptr, kTimeId), 0);
+    EXPECT_EQ(SetDlgItemTodayEnd(&m_dialog, 99), 0);
+    // So does a null picker.
+    EXPECT_EQ(DateTimeSetTodayStart(nullptr), 0);
+    EXPECT_EQ(DateTimeSetTodayEnd(nullptr), 0);
 }
 
 TEST_F(PickerTest, SetRefusesATimeThatDoesNotExist)
@@ -130,6 +143,15 @@
     EXPECT_EQ(TimeText(Value(m_date)), "2024-02-29 01:02:03.456");
     // A null time pointer returns 0.
     EXPECT_EQ(SetDlgItemDateTime(&m_dialog, kDateId, nullptr), 0);
+
+    // The form that takes the picker stores and refuses alike. A new value shows that it was the
+    // one that stored it.
+    const SYSTEMTIME later{2024, 12, 2, 31, 23, 59, 58, 7};
+    EXPECT_EQ(DateTimeSet(&m_date, &later), TRUE);
+    EXPECT_EQ(DateTimeSet(&m_date, &bad), FALSE);
+    EXPECT_EQ(TimeText(Value(m_date)), "2024-12-31 23:59:58.007");
+    EXPECT_EQ(DateTimeSet(&m_date, nullptr), 0);
+    EXPECT_EQ(DateTimeSet(nullptr, &later), 0);
 }
 
 TEST_F(PickerTest, CombineTakesTheDayOfOneAndTheTimeOfTheOther)
@@ -145,12 +167,23 @@
     EXPECT_EQ(TimeText(out), "2024-02-29 17:45:30.456");
     // An id with no control fails.
     EXPECT_FALSE(DlgItemDateTimeCombine(&m_dialog, kDateId, 99, &out));
+    EXPECT_FALSE(DlgItemDateTimeCombine(&m_dialog, 99, kTimeId, &out));
+
+    // By pointer and with the pickers exchanged: the day and the milliseconds now come from
+    // m_time, the hour, minute and second from m_date.
+    ASSERT_TRUE(DateTimeCombine(&m_time, &m_date, &out));
+    EXPECT_EQ(TimeText(out), "1999-12-31 01:02:03.999");
 
     // A picker without a value gives nothing to combine, and the result is left alone.
     m_maybe.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
     SYSTEMTIME kept = day;
     EXPECT_FALSE(DlgItemDateTimeCombine(&m_dialog, kMaybeId, kTimeId, &kept));
     EXPECT_FALSE(DlgItemDateTimeCombine(&m_dialog, kDateId, kMaybeId, &kept));
+    EXPECT_FALSE(DateTimeCombine(&m_maybe, &m_time, &kept));
+    EXPECT_FALSE(DateTimeCombine(&m_date, &m_maybe, &kept));
+    // The same goes for a null picker on either side.
+    EXPECT_FALSE(DateTimeCombine(nullptr, &m_time, &kept));
+    EXPECT_FALSE(DateTimeCombine(&m_date, nullptr, &kept));
     EXPECT_EQ(TimeText(kept), "2024-02-29 01:02:03.456");
 }
 
@@ -180,6 +213,42 @@
     EXPECT_EQ(Shown(m_time), L"23:59") << "the time format still goes when the date format fails";
     EXPECT_EQ(TimeText(Value(m_time)), "2011-03-26 23:59:58.000")
         << "a format shows the value, never changes it";
+}
+
+TEST_F(PickerTest, EachFormatIsSentOnItsOwn)
+{
+    const SYSTEMTIME value{2011, 3, 6, 26, 23, 59, 58, 0};
+    m_date.SetTime(&value);
+    m_time.SetTime(&value);
+    // Neither text is a default, so a picker shows it only after it was sent.
+    SetDateFormatText(L"MM'.'yyyy");
+    SetTimeFormatText(L"mm'.'ss");
+    EXPECT_NE(SetDlgItemDateFormat(&m_dialog, kDateId), 0);
+    EXPECT_EQ(Shown(m_date), L"03.2011");
+    EXPECT_NE(DateTimeSetTimeFormat(&m_time), 0);
+    EXPECT_EQ(Shown(m_time), L"59.58");
+    // The helper decides which format goes, not the style of the picker.
+    EXPECT_NE(DateTimeSetDateFormat(&m_time), 0);
+    EXPECT_EQ(Shown(m_time), L"03.2011");
+    EXPECT_TRUE(DateTimeSetFormats(&m_date, &m_time));
+    EXPECT_EQ(Shown(m_date), L"03.2011");
+    EXPECT_EQ(Shown(m_time), L"59.58");
+
+    // An empty date format is not sent by either form, and the time format still goes.
+    SetDateFormatText(nullptr);
+    SetTimeFormatText(L"HH");
+    EXPECT_EQ(SetDlgItemDateFormat(&m_dialog, kDateId), 0);
+    EXPECT_EQ(DateTimeSetDateFormat(&m_date), 0);
+    EXPECT_FALSE(DateTimeSetFormats(&m_date, &m_time));
+    EXPECT_EQ(Shown(m_date), L"03.2011");
+    EXPECT_EQ(Shown(m_time), L"23");
+
+    // With both formats set, a missing picker is what makes these fail.
+    SetDateFormatText(L"yyyy");
+    EXPECT_EQ(SetDlgItemDateFormat(&m_dialog, 99), 0);
+    EXPECT_EQ(DateTimeSetDateFormat(nullptr), 0);
+    EXPECT_EQ(DateTimeSetTimeFormat(nullptr), 0);
+    EXPECT_FALSE(DateTimeSetFormats(&m_date, nullptr));
 }
 
 TEST_F(PickerTest, ComboItemsByTheirData)
@@ -241,4 +310,30 @@
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 15);
 }
+
+TEST_F(PickerTest, SpinBuddyAndRangeByPointer)
+{
+    SpinSetBuddy(&m_spin, &m_edit);
+    EXPECT_EQ(m_spin.GetBuddy(), &m_edit);
+    // Neither limit fits in 16 bits.
+    SpinSetRange32(&m_spin, -70000, 70000);
+    int low = 0, high = 0;
+    m_spin.GetRange32(low, high);
+    EXPECT_EQ(low, -70000);
+    EXPECT_EQ(high, 70000);
+    // -99 is clamped to the bottom of the -5..5 range, and the buddy edit shows it.
+    SpinSetRange32(&m_spin, -5, 5);
+    m_spin.SetPos32(-99);
+    EXPECT_EQ(Shown(m_edit), L"-5");
+
+    // A missing spin control leaves the buddy and the range as they are.
+    SpinSetBuddy(nullptr, &m_edit);
+    DlgItemSpinSetBuddy(&m_dialog, 99, kEditId);
+    DlgItemSpinSetBuddy(nullptr, kSpinId, kEditId);
+    SpinSetRange32(nullptr, 0, 1);
+    EXPECT_EQ(m_spin.GetBuddy(), &m_edit);
+    m_spin.GetRange32(low, high);
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 5);
+}
 } // namespace
